The camera behaviour tests check several rules at only one point each. Drag steps are measured on one screen width, and the direct bound test covers one pointer position on the left. Where the follower's offset changes which side of a limit it is on, only the lower limit is tried, and no test follows the target across a limit and back. The design resolution test uses a single design. Please cover other screen widths, both room bounds, offsets at both follower limits, a target that leaves and returns, and more screen and design shapes, so one-sided mistakes show up.

These tests state general rules in their comments but mostly check each rule at one convenient point. A mistake that affects only the other side, or only another screen, could pass unnoticed. I want the second half of each rule checked, using expectations that follow from the arithmetic already written beside the tests.

The drag step table is the first place. It already has the lines themselves, at 875 and 125, and points one pixel outside them, at 876 and 124. It has nothing one pixel inside. If a line were placed one pixel too far in, the case at 875 or 125 would catch it, but 874 and 126 make the dead zone explicit on both sides of each line. Both must give a step of zero.

The check with `canMove` off uses only a pointer at 1000. If the flag were honoured on the right-hand side alone, the test would still pass. Repeating the check with the pointer at 0 closes that, because a pointer there would otherwise move the camera by -0.35. The camera goes back to 5 first, so the second check does not depend on the first.

Every pointer position in that table is a pixel number on the fixture's 1000 by 500 screen. A step computed with a fixed 500 instead of half the real width would give the same numbers there. To tell the two apart, I need a screen of another width, and I express the pointer as a share of that width.

On a 2000 pixel screen, half the width is 1000 and the right line lies at 1750. A pointer at 95 % stands at 1900, so the step is 150 / 1000 + 0.1 = 0.25. With a fixed divisor of 500 it would be 0.4, and the check would fail. On a 500 pixel screen, the line is at 437.5 and the pointer at 475, which gives 37.5 / 250 + 0.1, again 0.25.

I keep the height at half the width on both screens. The fixture's camera shows 8 units to either side at that shape, and the room's bounds are at -10 and 30. A different shape could change the visible width, and with the camera at 5 a bound might then stop a step for reasons unrelated to the pointer. The toy is made after the resize because it probably reads the width when it starts. I also set the size on both the platform and the input service, as the fixture does, so the two agree.

The shares 0.875 and 0.125 are exactly representable in binary, and so are the products with 2000 and 500. The pointer therefore lands exactly on the line, and expecting zero there is safe. The shares 0.95 and 0.05 are rounded, but the rounding is far below the tolerance of 1e-5 once it is divided by half the width.

The direct bound test starts at 0 with the pointer at 50 and ends at -2. That value is also exactly where the view's left edge meets the bound, so the test cannot distinguish a camera that takes its last step whole from one that is clamped to the bound. A pointer at 0 can. Five steps of -0.35 reach -1.75, where the left edge is at -9.75 and still inside, so a sixth step ends at -2.1. Clamping would give -2.

The same table can hold the right side. From 19.9 with the pointer at 950, eight steps reach 21.9, the right edge is then at 29.9, and one more step ends at 22.15. From 20 with the pointer at 1000, the camera passes 21.75 and ends at 22.1. I avoid right-hand starts that land exactly on 22, since the last decision there would rest on equality and float rounding. Cameras that already stand beyond a bound, at -3 and 23, must not move any further out. The original case stays in the table with its tolerance.

For the follower, the comment says that the limits apply to target x plus offset x. Target 0 with offset -1 demonstrates this at the lower limit, but no case shows an offset bringing an outside target back in, or pushing an inside target over the upper limit. Target 100 with offset -20 gives 80 and must keep y 2 and take z -10 from the offset. If the target alone were limited, x would be 69.35 or 89.35, depending on the order. Target 80 with offset 10 must end at 89.35 with y 0.

Because the table sets the follower's own y afresh for every case, it says nothing about a run of frames. Reaching a limit sets y to 0, and inside the strip the follower keeps whatever y it has, so a target that crosses a limit and comes back leaves the follower at y 0. That consequence is easy to break by remembering an earlier height. I would rather have it in a separate test, where nothing is reset between frames, than complicate the table.

With an offset of 1 in x and -5 in z, target 88.25 gives x 89.25, y 2 and z -5. Target 88.5 gives a sum of 89.5, so x is held at 89.35 while y becomes 0 and z becomes -10. When the target returns to 88.25, x and z come back but y stays 0. The run then crosses the lower limit too, with target -1.5 held at -0.3, and a return to target 4 gives x 5 with y still 0.

The aspect fitter table has landscape and square screens. I add 960 by 540, which must fit exactly like 1920 by 1080 because only the ratio matters, and a portrait screen of 1080 by 1920, which takes size 5.4 to about 8.53. Both sizes start with 5.4 as text, so the existing check on the logged size applies unchanged.

The design resolution test uses a design identical to the screen, so its ratio is 1 and the result is simply half the size. That still differs from the default design's 1.78, but it cannot detect the design's width and height being swapped along with the screen's, or a dependence on the design's pixel count. With size 4 on 1000 by 500, a 2000 by 1000 design must also give 2, a square design gives 1, a 500 by 1000 design gives 0.5 and a 1000 by 250 design gives 4. All of these are exact in binary, so the strict float comparison can stay. Each camera object is destroyed before the next one is made, and the size and design are still set while the object is inactive, because fitting happens on activation.

@@ -46,8 +46,8 @@
     float pointerX, step;
   };
   game::DragMoveCam* d = toy(0);
-  for (Case c : {Case{950, 0.25f}, Case{1000, 0.35f}, Case{876, 0.102f}, Case{875, 0}, Case{500, 0}, Case{125, 0},
-                 Case{124, -0.102f}, Case{50, -0.25f}, Case{0, -0.35f}}) {
+  for (Case c : {Case{950, 0.25f}, Case{1000, 0.35f}, Case{876, 0.102f}, Case{875, 0}, Case{874, 0}, Case{500, 0},
+                 Case{126, 0}, Case{125, 0}, Case{124, -0.102f}, Case{50, -0.25f}, Case{0, -0.35f}}) {
     SCOPED_TRACE("pointer at " + std::to_string(c.pointerX));
     // Back to 5 for each case, so steps don't add up and both edges of the view (-3 and 13) stay
     // well inside the bounds at -10 and 30.
@@ -61,6 +61,33 @@
   setCamX(5);
   d->DragMove({1000, 100});
   EXPECT_FLOAT_EQ(camX(), 5) << "off while the thing is not dragged";
+  setCamX(5);
+  d->DragMove({0, 100});
+  EXPECT_FLOAT_EQ(camX(), 5) << "off on the left side as well";
+}
+
+// Screens of the fixture's own shape show the same 8 units to either side; only the pixels differ.
+// The lines and the overshoot scale with the width, so the same share of it gives the same step:
+// 95 % of 2000 is 1900, and 150 / 1000 + 0.1 = 0.25, as for 950 on a screen 1000 wide.
+TEST_F(EdgeCreep, TheSameShareOfTheWidthGivesTheSameStepOnOtherScreens) {
+  struct Case {
+    float share, step;
+  };
+  for (int w : {2000, 500}) {
+    engine::platform::current().setScreenSize(w, w / 2);
+    input().setScreenSize({float(w), w / 2.f});
+    game::DragMoveCam* d = toy(0);  // made now, so that it starts on this screen
+    EXPECT_FLOAT_EQ(d->CenterX, w * 0.5f);
+    EXPECT_FLOAT_EQ(d->letf, w * 0.125f);
+    EXPECT_FLOAT_EQ(d->right, w * 0.875f);
+    for (Case c : {Case{0.95f, 0.25f}, Case{1, 0.35f}, Case{0.875f, 0}, Case{0.5f, 0}, Case{0.125f, 0},
+                   Case{0.05f, -0.25f}, Case{0, -0.35f}}) {
+      SCOPED_TRACE(std::to_string(c.share) + " of a width of " + std::to_string(w));
+      setCamX(5);
+      d->DragMove({c.share * w, 100});
+      EXPECT_NEAR(camX() - 5, c.step, 1e-5f);
+    }
+  }
 }
 
 TEST_F(EdgeCreep, APointerHeldAtNinetyFivePercentCreepsAQuarterUnitAFrameUntilTheRoomEnds) {
@@ -86,16 +113,27 @@
   step();
 }
 
-TEST_F(EdgeCreep, TheLeftEdgeStopsAtTheLeftBound) {
-  setCamX(0);
+// The bound is looked at before a step, and the step is then taken whole. From 0 with the pointer
+// at 50 the last step goes from -1.75 to -2; with the pointer at 0 it goes from -1.75 to -2.1, past
+// the bound. On the right, 21.9 + 8 is still inside 30, so the camera goes on to 22.15.
+TEST_F(EdgeCreep, EachEdgeStopsAtItsOwnBoundAfterAWholeLastStep) {
+  struct Case {
+    float from, pointerX, end;
+  };
   game::DragMoveCam* d = toy(0);
-  for (int i = 0; i < 100; ++i) d->DragMove({50, 250});
-  // Steps of 0.25 from 0 while camera - 8 > -10: the last from -1.75 to -2.
-  EXPECT_NEAR(camX(), -2, 1e-3f);
+  // At -3 and 23 the view is already past the bound and must not go further out.
+  for (Case c : {Case{0, 50, -2}, Case{0, 0, -2.1f}, Case{-3, 0, -3}, Case{19.9f, 950, 22.15f},
+                 Case{20, 1000, 22.1f}, Case{23, 1000, 23}}) {
+    SCOPED_TRACE("from " + std::to_string(c.from) + ", pointer at " + std::to_string(c.pointerX));
+    setCamX(c.from);
+    for (int i = 0; i < 100; ++i) d->DragMove({c.pointerX, 250});
+    EXPECT_NEAR(camX(), c.end, 1e-3f);
+  }
 }
 
 // The limits apply to target x plus offset x, not to the target alone: target 0 with offset -1
-// gives -1 and ends at -0.3. Strictly between -0.3 and 89.35 the follower keeps its own y and
+// gives -1 and ends at -0.3, while target 100 with offset -20 gives 80 and is followed there.
+// Strictly between -0.3 and 89.35 the follower keeps its own y and
 // takes z from the offset. At or beyond a limit, x is held there, y becomes 0 and z becomes -10.
 TEST_F(TouchTest, TheFollowerKeepsToItsTargetInsideTheStrip) {
   struct Case {
@@ -111,8 +149,10 @@
   for (Case c : {Case{5, {1, 0, -10}, 2, {6, 2, -10}}, Case{40, {0, 0, 0}, -1, {40, -1, 0}},
                  Case{-0.29f, {0, 0, 3}, 2, {-0.29f, 2, 3}}, Case{-0.3f, {0, 0, 3}, 2, {-0.3f, 0, -10}},
                  Case{0, {-1, 0, 0}, 2, {-0.3f, 0, -10}}, Case{89.35f, {0, 0, 0}, 2, {89.35f, 0, -10}},
-                 Case{120, {0, 0, 0}, 2, {89.35f, 0, -10}}}) {
-    SCOPED_TRACE("target at " + std::to_string(c.targetX));
+                 Case{120, {0, 0, 0}, 2, {89.35f, 0, -10}}, Case{89.34f, {0, 0, 3}, 2, {89.34f, 2, 3}},
+                 Case{80, {10, 0, 0}, 2, {89.35f, 0, -10}}, Case{100, {-20, 0, -10}, 2, {80, 2, -10}},
+                 Case{-1, {1.5f, 0, 3}, 2, {0.5f, 2, 3}}}) {
+    SCOPED_TRACE("target at " + std::to_string(c.targetX) + ", offset " + std::to_string(c.offset.x));
     // The 7s must not show up in the result: the target's y and z are not followed.
     target->transform().setPosition({c.targetX, 7, 7});
     f->offset = c.offset;
@@ -123,6 +163,31 @@
     EXPECT_NEAR(p.x, c.want.x, 1e-5f);
     EXPECT_NEAR(p.y, c.want.y, 1e-5f);
     EXPECT_NEAR(p.z, c.want.z, 1e-5f);
+  }
+}
+
+// Nothing is reset between these frames. A limit sets the follower's y to 0, and inside the strip
+// it keeps the y it has, so the 2 it began with is gone once the target has been past a limit.
+TEST_F(TouchTest, TheFollowerComesBackFromALimitWithoutItsOldHeight) {
+  struct Frame {
+    float targetX;
+    engine::Vec3 want;
+  };
+  engine::GameObject* target = world().createObject("Target");
+  engine::GameObject* follower = world().createObject("Follower");
+  auto* f = follower->addComponent<game::CameTaget>();
+  f->Target = engine::Handle<engine::GameObject>(target);
+  f->offset = {1, 0, -5};
+  follower->transform().setPosition({0, 2, 0});
+  for (Frame c : {Frame{88, {89, 2, -5}}, Frame{88.25f, {89.25f, 2, -5}}, Frame{88.5f, {89.35f, 0, -10}},
+                  Frame{88.25f, {89.25f, 0, -5}}, Frame{-1.5f, {-0.3f, 0, -10}}, Frame{4, {5, 0, -5}}}) {
+    SCOPED_TRACE("target at " + std::to_string(c.targetX));
+    target->transform().setPosition({c.targetX, 7, 7});
+    step();
+    const engine::Vec3 p = follower->transform().position();
+    EXPECT_NEAR(p.x, c.want.x, 1e-4f);
+    EXPECT_NEAR(p.y, c.want.y, 1e-4f);
+    EXPECT_NEAR(p.z, c.want.z, 1e-4f);
   }
 }
 
@@ -138,6 +203,7 @@
 
 // The result is half the size times the screen's height / width over the design's, 1080 / 1920 by
 // default. For 1000 x 500 and 10.8 that is 5.4 * 0.5 / 0.5625 = 4.8; a square screen gives 9.6.
+// Only the shape counts, not the number of pixels: 960 x 540 fits like 1920 x 1080.
 TEST_F(TouchTest, TheAspectFitterHalvesTheSizeScaledByHowMuchTallerTheScreenIs) {
   struct Case {
     int w, h;
@@ -145,7 +211,9 @@
   };
   engine::log::setDebugEnabled(true);
   for (Case c : {Case{1920, 1080, 5.4f, 2.7f}, Case{1000, 500, 10.8f, 4.8f}, Case{1080, 1080, 10.8f, 9.6f},
-                 Case{2340, 1080, 10.8f, 0.5f * 10.8f * (1080.f / 2340.f) / (1080.f / 1920.f)}}) {
+                 Case{2340, 1080, 10.8f, 0.5f * 10.8f * (1080.f / 2340.f) / (1080.f / 1920.f)},
+                 Case{960, 540, 5.4f, 2.7f},
+                 Case{1080, 1920, 5.4f, 0.5f * 5.4f * (1920.f / 1080.f) / (1080.f / 1920.f)}}) {
     SCOPED_TRACE(std::to_string(c.w) + " x " + std::to_string(c.h));
     engine::platform::current().setScreenSize(c.w, c.h);
     // A new capture for each case, so lines logged by an earlier one cannot satisfy the checks.
@@ -168,18 +236,29 @@
 }
 
 TEST_F(TouchTest, TheAspectFitterReadsTheDesignResolutionItIsGiven) {
+  struct Case {
+    int width, height;
+    float want;
+  };
   engine::platform::current().setScreenSize(1000, 500);
-  engine::GameObject* go = world().createObject("FitCam");
-  go->setActive(false);
-  auto* cam2 = go->addComponent<engine::Camera>();
-  cam2->orthographicSize = 4;
-  auto* fit = go->addComponent<game::CameraUtil>();
-  // Width and height must be in place before the object is activated. With 1000 x 500 for both
-  // design and screen the ratio is 1, so 4 becomes 2; the default design would give about 1.78.
-  fit->width = 1000;
-  fit->height = 500;
-  go->setActive(true);
-  EXPECT_FLOAT_EQ(cam2->orthographicSize, 2) << "a screen of the design's own aspect: only halved";
+  // With 1000 x 500 for both design and screen the ratio is 1, so 4 is only halved; the default
+  // design would give about 1.78. A design twice as large but of the same shape changes nothing.
+  for (Case c : {Case{1000, 500, 2}, Case{2000, 1000, 2}, Case{1000, 1000, 1}, Case{500, 1000, 0.5f},
+                 Case{1000, 250, 4}}) {
+    SCOPED_TRACE("design " + std::to_string(c.width) + " x " + std::to_string(c.height));
+    engine::GameObject* go = world().createObject("FitCam");
+    go->setActive(false);
+    auto* cam2 = go->addComponent<engine::Camera>();
+    cam2->orthographicSize = 4;
+    auto* fit = go->addComponent<game::CameraUtil>();
+    // Width and height must be in place before the object is activated.
+    fit->width = c.width;
+    fit->height = c.height;
+    go->setActive(true);
+    EXPECT_FLOAT_EQ(cam2->orthographicSize, c.want);
+    world().destroy(go);
+    step();
+  }
 }
 
 }  // namespace
